When a monitor is unplugged or switched off while the main window is open on it, the window can end up on no monitor at all. Most window managers move it to a remaining one, but some leave it where it was, and the player can then neither see nor reach it. Today the program rescues such a window only when it is first shown. Please also bring the open window onto the nearest monitor after the monitors change, with its size unchanged. The window manager should get a moment to act first. A window that is minimised, maximised or fullscreen at that time should be checked once it is back to normal.

The rule for a window that lies on no monitor already exists. `KeepOnSomeMonitor` asks `MonitorAreas` for the current monitors, passes them to `OnSomeMonitor` together with `outer_`, and moves the window if the answer differs. The class documentation says this happens when the window is first shown. The signals connected in `Create` around the unmap handler are all signals of the window itself, so a change of the monitors does not lead to this check. If the window manager does nothing either, the window stays at coordinates that no longer exist on any screen.

GDK reports such a change through the `monitors-changed` signal of `GdkScreen`, so I connect to it in `Create` with the same `self` pointer as the other handlers. The screen outlives the window, which makes the destructor matter. It currently disconnects by data from `window_` only, so it also has to disconnect from the screen, or a later monitor change would call into a destroyed `GtkMainWindow`.

I don't want to move the window directly in the signal handler. The window manager gets the same news and usually relocates its windows, and moving at the same moment would compete with it, based on an `outer_` that is not up to date yet. Instead I start a timeout of 500 ms and check afterwards. By then the configure events have probably brought `outer_` in line with what the window manager did. The value is a judgement: long enough for a window manager to react, and short enough that the player does not go looking for the window. A second change during the wait restarts it, so a docking station that reports several changes in a row leads to one check.

Take two monitors side by side, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a window at (2200, 200, 3000, 800). The right monitor goes away and the window manager does nothing. Under the present lines the window keeps that rectangle and is invisible. With the check, `OnSomeMonitor` moves it just far enough into the left monitor's work area. If that area spans the full width and reaches down at least to 800, the result is (1120, 200, 1920, 800), still 800 by 600.

A window at (1800, 200, 2600, 800) behaves differently. After the same change, 120 pixels of its width are still on the left monitor. The placement rule leaves a window with any part on a monitor where it is, so `OnSomeMonitor` returns the same rectangle and nothing is moved or reported. The same holds when the window manager has already moved the window during the wait.

The check makes sense only for the normal rectangle. A maximised or fullscreen frame belongs to the window manager, and the rectangle to which an iconified window returns is better judged once it is back. For those states, and for a hidden window, the timeout callback returns without checking, but a mark that the monitors have changed stays on the window. `OnStateChanged` sees the mark and starts the wait again. If the window is still not in its normal state when the timeout fires, the mark survives until the next state change.

I considered running the check on every return to the normal state, which would need no mark. However, the core can place the window freely through `SetPosition`, and a restore that has nothing to do with monitors should not second-guess that place. With the mark, `OnStateChanged` starts a check only when a monitor change is still pending. `KeepOnSomeMonitor` clears the mark, because it compares the rectangle with the current monitors itself and makes an older change irrelevant.

The timeout id and the mark have to live somewhere, and I keep both as object data on the `GtkWindow`, which leaves the class declaration alone. The timeout is stored with a destroy notify that calls `g_source_remove`. Storing a new timeout therefore cancels the old one, and setting the entry to null in the destructor cancels a wait that is still running. When the timeout fires, it must take its id out with `g_object_steal_data`, because the source ends by returning `G_SOURCE_REMOVE` and must not be removed a second time.

The callbacks can be plain functions in the anonymous namespace, since the public interface has everything they need: the state queries, `OuterRect` and `SetPosition`. I prefer `SetPosition` to `Move` because it moves the frame without resizing it, and that is all this case asks for. It also updates the stored rectangle, so the core should hear of the move as it does for any other one, and a later save should get the visible position.

A test needs a display whose monitors can be changed. It should pin down that a window left on no monitor comes back with its size unchanged, and that a partly visible window does not move. It should also cover a window that is iconified during the change and restored later, and a window destroyed during the wait, after which no callback may run.

@@ -20,6 +20,47 @@
 }
 
 constexpr int kIconSizes[] = {16, 32};
+
+// A monitor can go away from under the shown window. Most window managers
+// then move their windows to another one, some do not. So the window manager
+// gets this long, in milliseconds, after the monitors changed; a window that
+// lies on no monitor after that is brought back here.
+constexpr guint kWindowManagerDelay = 500;
+
+// What the GtkWindow keeps of that, as object data: the timeout that is
+// running, and the mark that the window is yet to be checked against the
+// changed monitors.
+constexpr char kMonitorsTimeout[] = "tarnwick-monitors-timeout";
+constexpr char kMonitorsChanged[] = "tarnwick-monitors-changed";
+
+// Only the normal rectangle is checked: in any other state the mark stays,
+// and the check comes when the window is back from it.
+gboolean OnMonitorsSettled(gpointer self) noexcept {
+  auto* main = static_cast<GtkMainWindow*>(self);
+  GObject* window = G_OBJECT(main->widget());
+  // This timeout ends by its return value, so it is not removed here.
+  g_object_steal_data(window, kMonitorsTimeout);
+  const bool normal = !main->IsIconic() && !main->IsZoomed() && !main->FullscreenClientSize();
+  if (!main->IsVisible() || !normal) return G_SOURCE_REMOVE;
+  g_object_set_data(window, kMonitorsChanged, nullptr);
+  const std::vector<Monitor> areas = MonitorAreas(gtk_widget_get_display(main->widget()));
+  const Rect onScreen = OnSomeMonitor(main->OuterRect(), areas);
+  if (onScreen != main->OuterRect()) main->SetPosition(onScreen.left, onScreen.top);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the window checked after the delay; a wait that is running starts anew.
+void CheckMonitorsLater(GtkMainWindow* main) {
+  const guint timeout = g_timeout_add(kWindowManagerDelay, &OnMonitorsSettled, main);
+  g_object_set_data_full(G_OBJECT(main->widget()), kMonitorsTimeout, GUINT_TO_POINTER(timeout),
+                         [](gpointer running) { g_source_remove(GPOINTER_TO_UINT(running)); });
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer self) noexcept {
+  auto* main = static_cast<GtkMainWindow*>(self);
+  g_object_set_data(G_OBJECT(main->widget()), kMonitorsChanged, GINT_TO_POINTER(TRUE));
+  CheckMonitorsLater(main);
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
   g_signal_connect(window, "configure-event", G_CALLBACK(&GtkMainWindow::OnConfigureEvent), self);
   g_signal_connect(window, "map-event", G_CALLBACK(&GtkMainWindow::OnMapEvent), self);
   g_signal_connect(window, "unmap-event", G_CALLBACK(&GtkMainWindow::OnUnmapEvent), self);
+  g_signal_connect(gtk_widget_get_screen(main->widget()), "monitors-changed", G_CALLBACK(&OnMonitorsChanged), self);
   main->state_ = std::make_unique<WindowStateSignals>(
       window, WindowStateSignals::Handlers{[self] { self->OnStateChanged(); },
                                            [self](bool active) { self->OnActiveChanged(active); }});
@@ -66,6 +108,9 @@
   // Nothing is reported while the window goes.
   state_.reset();
   g_signal_handlers_disconnect_by_data(window_.get(), this);
+  // The screen outlives the window, and so would a timeout that is running.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_.get()), this);
+  g_object_set_data(G_OBJECT(window_.get()), kMonitorsTimeout, nullptr);
   gtk_widget_destroy(window_.get());
 }
 
@@ -119,6 +164,9 @@
 }
 
 void GtkMainWindow::KeepOnSomeMonitor() {
+  // This checks against the monitors as they are now, so no earlier change
+  // of them is left to look at.
+  g_object_set_data(G_OBJECT(widget()), kMonitorsChanged, nullptr);
   const std::vector<Monitor> monitors = MonitorAreas(gtk_widget_get_display(widget()));
   const Rect onScreen = OnSomeMonitor(outer_, monitors);
   if (onScreen == outer_) return;
@@ -231,6 +279,9 @@
   const ReportedState now{IsIconic(), IsZoomed()};
   const bool changed = now != reported_;
   reported_ = now;
+  // The monitors changed while the window was not in its normal state: it may
+  // be back in it now, at a place that is on none of them.
+  if (g_object_get_data(G_OBJECT(widget()), kMonitorsChanged) != nullptr) CheckMonitorsLater(this);
   PlatformEvents* events = owner_.events();
   if (!SyncOuterRectFromFrame() && changed && events != nullptr) events->OnMainWindowSizeChanged();
 }
